The settled stack in the screenshot scene is hard to read from the source. Its shape is spread over several coordinate conditions and two separate cell writes, and the comment above them speaks of three layers although cubes also go into a fourth. Lay out the settled cells of both tool scenes so that a maintainer can see each layer directly. The build should fail if a screenshot layer becomes complete or empty, or if the full scene's layer gains a hole. Both scenes must settle exactly the same cells as today, so that screenshots and frame timings stay comparable.

The screenshot scene describes its settled stack as arithmetic. A loop over z and x tests two excluded cells for layer 0, a diagonal bound with one more excluded cell for layer 1, and a rectangle for layer 2. Two further `setCell` calls then put cubes at y 3. Nothing is wrong with the result, but nobody can see the stack without working through every condition by hand.

The comments show the cost of this. The first one announces three layers, each with holes, yet the two writes after the loop start a fourth layer. Layer 1 needs its own comment to explain the bound and the additional hole. The claim that no layer is complete is also only a claim. Relaxing one condition could fill a layer, and the scene would then no longer look like a game in progress, because the game probably clears full layers.

I want each layer to be a small drawing: one string for each z, one character for each x, `#` for a cube and `.` for an empty cell. Better comments on the existing conditions would be a smaller step, but they would describe the shape a second time and could drift from it, as the three-layer comment already has. A list of coordinates would be exact, but no easier to picture than the conditions. With a drawing, the data and the description are the same thing.

The translation has to be exact, so I work it out from the bounds. In layer 0 only x 3, z 5 and x 0, z 2 are missing, which gives `.###` at z 2, `###.` at z 5 and `####` elsewhere. In layer 2 the test `x < 2 && z < 4` gives `##..` for z 0 to 3 and `....` for z 4 and 5. The fourth layer has `#...` at z 0 and z 1, and nothing else.

Layer 1 is where a mistake is easiest. At z 3 the largest sum is 3 + 3 = 6, which is below 7, so that row is still full. At z 4, x 0 passes, x 1 is the explicit hole, x 2 passes with a sum of 6, and x 3 fails with a sum of 7, so the row is `#.#.`. At z 5, x 0 and x 1 pass, while x 2 fails with a sum of exactly 7 and x 3 fails with 8, so the row is `##..`. Under both the conditions and the drawings the four layers hold 22, 20, 8 and 2 cubes, 52 in all.

Each row is a fixed character array of `WellWidth + 1`, which leaves room for the terminator. A string that is too long is then rejected by the compiler. A string that is too short is padded with zero characters, which would quietly read as empty cells, so `cubeCount` returns -1 for any character other than the two marks. The checks built on it reject that value, and a mistyped row stops the build instead of changing the picture.

The rule that no layer is complete becomes a `static_assert` over the whole stack. A layer passes only if it has more than zero cubes and fewer than `LayerCells`, which is 4 times 6, or 24. The helper takes the array by reference and deduces its length, so a layer added later is checked without anyone updating a count. I prefer this to a check at run time, because the drawings are constants and a tool should not have to open a window before it discovers a bad one.

The full scene can use the same form. Today three nested loops write every cell; with a drawn full layer, `settleLayer` is called once for each y below `WellHeight`. That still settles 24 cells in each of 20 layers, 480 cubes, though the writes now go layer by layer instead of z by z. Each write stores the same `SettledCube` value in a different cell, so the order does not affect the final well. Its own assertion keeps the drawing at exactly 24 cubes, which matters because this scene stands for the heaviest frame.

Each drawing sits directly above the scene that uses it, while the layer type and the helpers go into the unnamed namespace with the other private pieces. The signatures of `screenshotScene` and `fullWellScene` stay as they are. The frame timing tool uses both scenes and the screenshot tool uses the first, so neither needs any change. The call to `settledWell.clear()` stays before the stack is laid, and the falling block still starts after it. The only new header is `<cstddef>`, for the deduced array length.

A test of the scenes should pin the settled well cell by cell against the present conditions, and not only by its total, since two misplaced cubes could cancel out in a count. The cells most worth naming are x 2, z 4 and x 3, z 4 in layer 1, which lie on either side of the diagonal bound, and x 0, z 1 and x 0, z 2 in the fourth layer, where the short column ends. For the full scene it is enough to check that all 480 cells hold `SettledCube`.

@@ -3,6 +3,7 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,39 @@
 constexpr int WindowSize = 600;
 // The tools draw each frame themselves, so the window's display callback does nothing.
 void noDisplay() {}
+
+constexpr int LayerCells = WellWidth * WellDepth;
+// One settled layer seen from above: a row for each z and a character for each x, both counted
+// from 0, with '#' for a settled cube and '.' for an empty cell.
+struct LayerMap {
+    char rows[WellDepth][WellWidth + 1];
+
+    constexpr bool settled(int x, int z) const { return rows[z][x] == '#'; }
+    // The number of cubes, or -1 if a row is too short or holds any other character.
+    constexpr int cubeCount() const {
+        int count = 0;
+        for (int z = 0; z < WellDepth; ++z)
+            for (int x = 0; x < WellWidth; ++x) {
+                if (!settled(x, z) && rows[z][x] != '.') return -1;
+                if (settled(x, z)) ++count;
+            }
+        return count;
+    }
+};
+
+// True when each layer is well drawn and has at least one cube and at least one hole.
+template <std::size_t N>
+constexpr bool allPartlyFilled(const LayerMap (&layers)[N]) {
+    for (const LayerMap& layer : layers)
+        if (layer.cubeCount() <= 0 || layer.cubeCount() == LayerCells) return false;
+    return true;
+}
+
+void settleLayer(int y, const LayerMap& layer) {
+    for (int z = 0; z < WellDepth; ++z)
+        for (int x = 0; x < WellWidth; ++x)
+            if (layer.settled(x, z)) settledWell.setCell(x, y, z, SettledCube);
+}
 }  // namespace
 
 void openToolWindow(int argc, char** argv) {
@@ -33,23 +67,23 @@
     reshapeView(WindowSize, WindowSize);
 }
 
+// The screenshot's settled stack, bottom layer first; each line runs from z 0 to z 5.
+constexpr LayerMap ScreenshotStack[] = {
+    {{"####", "####", ".###", "####", "####", "###."}},
+    {{"####", "####", "####", "####", "#.#.", "##.."}},
+    {{"##..", "##..", "##..", "##..", "....", "...."}},
+    {{"#...", "#...", "....", "....", "....", "...."}},
+};
+static_assert(allPartlyFilled(ScreenshotStack), "each layer needs a cube and a hole");
+
 void screenshotScene() {
     resetModel();
     // Resetting to defaults drops any wireframe or gridline changes left by an earlier scene in
     // the same run.
     viewSettings = {};
     settledWell.clear();
-    // Three layers, each with holes so that none is complete.
-    for (int z = 0; z < WellDepth; ++z)
-        for (int x = 0; x < WellWidth; ++x) {
-            if (!(x == 3 && z == 5) && !(x == 0 && z == 2))
-                settledWell.setCell(x, 0, z, SettledCube);
-            // Layer 1 covers only cells with x + z < 7, with one more hole at x 1, z 4.
-            if (x + z < 7 && !(x == 1 && z == 4)) settledWell.setCell(x, 1, z, SettledCube);
-            if (x < 2 && z < 4) settledWell.setCell(x, 2, z, SettledCube);
-        }
-    settledWell.setCell(0, 3, 0, SettledCube);
-    settledWell.setCell(0, 3, 1, SettledCube);
+    int y = 0;
+    for (const LayerMap& layer : ScreenshotStack) settleLayer(y++, layer);
     fallingBlock.start(zblk);
     fallingBlock.incM();
     for (int i = 0; i < 7; ++i) fallingBlock.decY();
@@ -61,13 +95,15 @@
     postMessage("Welcome to 3D Zandok.  Press '?' to show all keys.", 4);
 }
 
+// Every layer of the full well.
+constexpr LayerMap FullLayer = {{"####", "####", "####", "####", "####", "####"}};
+static_assert(FullLayer.cubeCount() == LayerCells, "the full layer must have no hole");
+
 void fullWellScene() {
     resetModel();
     viewSettings = {};
     postMessage("", 1);
-    for (int z = 0; z < WellDepth; ++z)
-        for (int y = 0; y < WellHeight; ++y)
-            for (int x = 0; x < WellWidth; ++x) settledWell.setCell(x, y, z, SettledCube);
+    for (int y = 0; y < WellHeight; ++y) settleLayer(y, FullLayer);
     // With the block well empty, only settled cubes are drawn and counted.
     blockWell.clear();
     gameState.hintsOn = 1;
